The air and soap bubble kernels are compared with a model, but no test shows whether the pictures used bring the model's special rules into play. A changed parameter could quietly leave a rule unchecked. The tests should fail when the bubble cases no longer reach the top border or the cap at white, or when the air bubble case no longer meets an empty radius or a texel too dark to count. The panorama test also puts the emitter only at the left edge. It should cover the right edge as well, in both modes.

The bubble kernels are checked by exact comparison: `bubblesModel` draws the expected picture and the kernel's output has to equal it. That is strong for whatever the chosen parameters happen to draw, and silent about the rest. If no bubble in a case had an empty radius, the `R == 0` branch could be wrong in the kernel and the comparison would still pass.

Nothing in the tests reports this today. `bubblesModel` returns an `Expected`, which holds a picture and the flags for undecided values, and no record of which branches ran. `expectModels` adds that the picture changes by more than 3000, which shows that something was drawn but not by which rules.

The panorama test has a concrete gap of the same sort. It sets `p.p[4][0]` to 0.02, so the emitter sits at the left edge of a picture 40 pixels wide. By the comment there, soap bubbles centre at column 18 at most with a radius up to 12, so they end at column 30, and air bubbles stay further left. The condition `c >= w` therefore never holds in that test, and the only columns that wrap are negative ones.

In numbers, the model maps a column through `wrap(c, w)`. With a width of 40, column -1 goes to 39, and the present test sees that. Column 40 goes to 0, and no bubble in the present test gets there. A kernel that wrapped on the left but clipped or misplaced columns on the right would pass this test unchanged.

I want the model itself to say which rules it used. A small type derived from `Expected` can carry a set of rule names next to the picture. The entries of `cases()` store their models as functions returning `Expected`, and a derived object converts to its base there, so the table keeps working and only loses the names, which `expectModels` has no use for. `worstDifference` takes a `const Expected&` and accepts the derived type directly.

The alternative is to recompute the conditions in a separate test, by repeating the draws and counting radii and borders. That would be a second copy of the model that has to stay in step with the first, draw for draw. Recording inside the model costs a few statements and cannot drift away from the branch it describes. I also prefer a set to counters, because the question is only whether a rule was reached, and exact counts would tie the tests to the seeds for no gain.

Four rules are worth recording besides the side borders. An empty radius skips the bubble after its image has been drawn. A bubble whose top row `cy - R` is negative is cut by the row loop. Air bubbles ignore texels with a luminance of 128 or less. Both kinds cap their sums at white. The two `continue` statements for texels outside the image are different: the scale factors map the radius to half the image less one texel, so by that arithmetic they should not be taken, and I do not ask for them.

For the cap, `addCapped` has to report whether it took anything off. Adding 10000 to 60000 stores 65535 now and will still do so, and the function will then return true. Adding 5535 to 60000 gives exactly 65535, nothing is lost, and it returns false. A caller that ignores the result gets the same pixel as before, so the stored values do not depend on this.

In the texel loop the two kinds must keep their own amounts: soap bubbles add each channel's value scaled by `I14`, air bubbles the scaled luminance if it is above 128. I fold both into one condition that records the cap when `addCapped` returns true. For an air bubble texel with a luminance of 128, `lum > 128` is false, so the right-hand side is not evaluated and the pixel stays as it is, exactly as today. The same texel is now recorded as dark.

The new coverage test has to use the picture of the existing comparison, `effectsImage(47, 35)`, with the unmodified parameters of each case. Otherwise it would describe a run that no kernel is compared with. Both kinds have to reach the top border and the cap. For air bubbles it also asks for an empty radius and a dark texel. These are the rules that the number and spread of bubbles should meet many times over, though the exact draws come from the seed.

I leave the empty radius out for soap bubbles, because I have not established that their shorter run of seeded draws contains one, and a check resting on a guess would be worse than none. The dark texel cannot apply to them, since the threshold exists only on the air bubble branch.

For the panorama test I run the same checks with the emitter at 0.02 and at 0.98. With 0.98 the soap bubbles centre at column 21 at least, so with a radius of 12 they start at column 9, and air bubbles spread less. Column 0 can then change only by wrapping, just as column 39 does for the left emitter. So one assertion serves both: the far column changes if and only if panorama mode is on. The test also requires that the model reached the border in question, so that the run with the mode off really exercises clipping.

The right-hand case asks something new of the kernels. The model treats both sides alike through `wrap(c, w)`, and the kernels probably do as well, since a panorama joined on one side only would make no sense. The exact comparison will settle it, and the tolerance of 0 stays for both emitters and both modes.

Failures need to be readable, because the loops now nest three deep. The trace therefore names the kernel together with the border, and a missing rule is printed by its name. The filter that picks the bubble entries out of `cases()` is needed by both tests, so it becomes a helper that matches the kernel name as before. The new code also needs the headers for sets and strings.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -106,8 +108,20 @@
     }
 };
 
-// Adds in int and caps at white: 60000 + 10000 gives 65535 instead of wrapping round to 4464.
-void addCapped(uint16_t* px, int ch, int add) { px[ch] = uint16_t(std::min(65535, int(px[ch]) + add)); }
+// A model's picture together with the names of the rules that came into play while it was drawn. Comparing
+// a kernel with the picture says nothing about a rule that is missing from the set.
+struct Drawn : Expected {
+    using Expected::Expected;
+    std::set<std::string> reached;
+};
+
+// Adds in int and caps at white: 60000 + 10000 gives 65535 instead of wrapping round to 4464. Returns
+// whether the cap took anything off.
+bool addCapped(uint16_t* px, int ch, int add) {
+    const int sum = int(px[ch]) + add;
+    px[ch] = uint16_t(std::min(65535, sum));
+    return sum > 65535;
+}
 
 // Draws the streaks one after another into a copy of the source. Each blends with what earlier
 // streaks left there, so their order is part of the result.
@@ -209,8 +223,8 @@
 }
 
 // Both bubble kinds: the draws differ, the footprint rule is shared, each image read with its own size.
-Expected bubblesModel(const Image16& src, const MP_Params& p, bool soap) {
-    Expected e(src.width, src.height);
+Drawn bubblesModel(const Image16& src, const MP_Params& p, bool soap) {
+    Drawn e(src.width, src.height);
     e.img = src;
     const int w = src.width, h = src.height;
     const int n = int((0.01f + 0.99f * p.p[0][0]) * 1000);
@@ -248,9 +262,17 @@
         // The image is drawn before the test for an empty radius, so a skipped bubble still uses
         // up its draw and the later ones stay in step. The test also guards the divisions by R.
         const Tex t(40 + rnd() % 6);
-        if (R == 0)
+        if (R == 0) {
+            e.reached.insert("empty radius");
             continue;
+        }
         const int cx = int(w * x), cy = int(h * y);
+        if (cx - R < 0)
+            e.reached.insert("left border");
+        if (cx + R >= w)
+            e.reached.insert("right border");
+        if (cy - R < 0)
+            e.reached.insert("top border");
         // Maps the radius to half the image less one texel. For an image 32 wide and R = 4 the
         // factor is 3.75, so offsets -4 to 4 read columns 1 to 31.
         const float sx = float(t.w / 2 - 1) / R, sy = float(t.h / 2 - 1) / R;
@@ -273,11 +295,12 @@
                 // Air bubbles add this luminance equally to all channels and ignore texels of 128
                 // or less; soap bubbles add each channel's own value, so they keep the tint.
                 const int lum = (tx[0] + 2 * tx[1] + tx[2]) / 4;
+                if (!soap && lum <= 128)
+                    e.reached.insert("dark texel");
                 for (int ch = 0; ch < 3; ++ch)
-                    if (soap)
-                        addCapped(px, ch, (tx[ch] * I14) >> 14);
-                    else if (lum > 128)
-                        addCapped(px, ch, (I14 * lum) >> 14);
+                    if (soap ? addCapped(px, ch, (tx[ch] * I14) >> 14)
+                             : lum > 128 && addCapped(px, ch, (I14 * lum) >> 14))
+                        e.reached.insert("white cap");
             }
         }
     }
@@ -320,24 +343,57 @@
     effects::expectModels(cases(), effects::effectsImage(47, 35), 3000);
 }
 
+// The entries of cases() that bubblesModel serves.
+std::vector<effects::Case> bubbleCases() {
+    std::vector<effects::Case> bubbles;
+    for (const auto& c : cases())
+        if (std::string(c.kernel).find("Bubbles") != std::string::npos)
+            bubbles.push_back(c);
+    return bubbles;
+}
+
+bool isSoap(const effects::Case& c) { return std::string(c.kernel) == "MP_calcPixelSoapBubbles"; }
+
+void expectReached(const Drawn& drawn, const std::vector<std::string>& rules) {
+    for (const std::string& rule : rules)
+        EXPECT_EQ(drawn.reached.count(rule), 1u) << "not reached: " << rule;
+}
+
+TEST_F(EffectsParticlesTest, BubbleCasesReachTheRulesOfTheirModel) {
+    // The picture has to be the one that the kernels are compared on above.
+    const Image16 src = effects::effectsImage(47, 35);
+    for (const auto& c : bubbleCases()) {
+        SCOPED_TRACE(c.kernel);
+        const Drawn drawn = bubblesModel(src, c.params(), isSoap(c));
+        expectReached(drawn, {"top border", "white cap"});
+        // Only air bubbles have a threshold for dark texels.
+        if (!isSoap(c))
+            expectReached(drawn, {"empty radius", "dark texel"});
+    }
+}
+
 TEST_F(EffectsParticlesTest, BubblesWrapAcrossTheBorderOnlyInPanoramaMode) {
-    for (const auto& c : cases())
-        if (std::string(c.kernel).find("Bubbles") != std::string::npos) {
-            SCOPED_TRACE(c.kernel);
+    const Image16 src = effects::effectsImage(40, 30);
+    for (const auto& c : bubbleCases())
+        for (const auto& [emitter, border, farColumn] :
+             {std::tuple{0.02f, "left border", 39}, std::tuple{0.98f, "right border", 0}}) {
+            SCOPED_TRACE(std::string(c.kernel) + ", " + border);
             MP_Params p = c.params();
-            p.p[4][0] = 0.02f; // emitter at the left edge
-            const Image16 src = effects::effectsImage(40, 30);
+            p.p[4][0] = emitter;
             for (int pano : {0, 1}) {
                 MP_UI_SetPanoramaMode(pano);
                 const Image16 out = testimg::runKernel(c.kernel, src, p);
-                EXPECT_EQ(effects::worstDifference(out, c.model(src, p)), 0);
-                // Counts changes in the rightmost column, which bubbles can reach only by
-                // wrapping. Soap bubbles centre at column 18 at most with a radius up to 12, so
-                // they end at column 30; air bubbles stay further left still.
-                int rightChanged = 0;
+                const Drawn drawn = bubblesModel(src, p, isSoap(c));
+                EXPECT_EQ(effects::worstDifference(out, drawn), 0);
+                expectReached(drawn, {border});
+                // Counts changes in the column at the opposite edge, which bubbles can reach only
+                // by wrapping. Soap bubbles have a radius up to 12. From the left emitter they
+                // centre at column 18 at most and end at column 30; from the right one they centre
+                // at column 21 at least and start at column 9. Air bubbles spread less.
+                int farChanged = 0;
                 for (int y = 0; y < 30; ++y)
-                    rightChanged += out.px(39, y)[0] != src.px(39, y)[0];
-                EXPECT_EQ(rightChanged > 0, pano == 1);
+                    farChanged += out.px(farColumn, y)[0] != src.px(farColumn, y)[0];
+                EXPECT_EQ(farChanged > 0, pano == 1);
             }
         }
 }
